`quarn-bsl check` takes its scripts and folders only from the command line, which is awkward when another tool produces the list and fails when that list exceeds the platform's command line length limit. Let `check` accept `--files-from=FILE`, one path to a line, with `-` meaning standard input. The option may be repeated and combined with paths on the command line, which come first. Blank lines are ignored. An unreadable list, or a check left with no path, is refused like any usage error, and `server` refuses the option. The usage text should describe it.

At present the paths of a check have one source: `invocation.paths = positional;` copies the words left after the command. If that list is empty, the check is refused with "check needs a script or a folder". A build step that computes its own list of scripts therefore has to expand the list into arguments. That needs careful quoting for paths with spaces, and it stops working once the list outgrows what the platform allows on one command line.

The result can already carry what I need. `Invocation` has a `paths` member, and main.cpp passes `QCoreApplication::arguments()` to `parseInvocation` and works from what comes back. If the listed paths are in `paths` by the time the function returns, the caller needs no new member and no new action. So I read the list during parsing instead of handing the list's name on to the caller.

Another way would be to treat a positional word such as `@list.txt` as a list. I reject it because every word after the command is taken as a path today, and a file name may legitimately start with that character. A named option cannot collide in this way, since the parser refuses unknown options through `parser.errorText()`. It also sits naturally beside `--format`, which is declared in the same place with a value name. The name `--files-from` is familiar from other command line tools.

The option takes a value, so I give it a value name, just as `format` has one. Both `--files-from list.txt` and `--files-from=list.txt` then work, and leaving the value out is a parse failure, which already ends in `refuse`. I use `parser.values` instead of `parser.value`, because silently honouring one of two lists would drop scripts from a check without telling anyone. Several lists are read in the order given.

Reading goes into a helper, `readPathList`, next to `refuse`. It opens the named file, or standard input when the name is `-`, and takes the whole content before splitting it. I prefer reading everything to looping on `atEnd`, because standard input may be a pipe, where asking for the end before reading is less dependable. `readAll` does not report a failure through its return value, so the helper also looks at `file.error()` afterwards. Otherwise a list cut short by a read error would pass for a complete one.

Splitting has two details. A list written on Windows may end its lines with CR LF, so one trailing CR is removed from each line, as it would otherwise become part of the path. Lines holding only white space are skipped, which also takes care of the empty piece after the final line feed. I do not trim the other lines, because a path may begin or end with a space and the list should name it exactly. The content is decoded as UTF-8, and the usage text need only promise one path to a line.

Take the arguments `quarn-bsl check a.bsl --files-from=list.txt`, where the file contains `levels`, an empty line and `b.bsl`, the first two ended by CR LF. Under the present lines `parser.parse` fails on the unknown option, and the result is a `Refuse` with the parser's own error text. Under the new lines the action is `Check` and `paths` is `a.bsl`, `levels`, `b.bsl`. Command line paths come first because `invocation.paths` starts as `positional` and the helper appends to it.

The early test for an empty `positional` has to be relaxed, since `check --files-from=list.txt` names no path directly. It now refuses only when the option is absent too, so a bare `check` still gets the same message. That alone would let an empty list through with empty `paths`, which the caller has never received from a check. A second test after reading therefore refuses with "--files-from lists no script or folder". Treating an empty list as a clean check is tempting, but it would hide a generator that produced nothing.

The order of these steps matters because of standard input. The format is validated before any list is opened, so `check --format=xml --files-from=-` gives the unknown format fault at once instead of first waiting for input. Help and version are answered before any command is looked at, so they do not touch a list either. The `server` branch must refuse the option explicitly: it speaks its protocol on standard input, and ignoring a list there would be misleading. Its existing message, "server takes no paths nor options", already fits.

An unreadable list is reported through `refuse`, with the list's name and the reason from `errorString()`. That prints the usage text after the fault, which is wordy for a missing file, but it keeps the one route for faults that the opening comment describes. It also gives the documented status, since `Refuse` means exit 2 and the usage text already promises 2 for a file that cannot be read. I pass both strings to a single `arg` call, so that a percent sign in the list's name is not taken for a placeholder.

In the usage text I keep the first synopsis line as it is and add a second form for `check`, in which the option is required and `PATH...` becomes optional. One merged line with everything in brackets would wrongly suggest that `check` runs with no argument at all. The option's own entry is too wide for the description column, so its description begins on the following line. The comments about the source of the paths, and about which options fail without a value, have to mention the new option as well.

Tests should pin down the mixed case above, including the order, the CR and the skipped line, and two lists given together. They should also cover a missing file, a list of blank lines alone, and the same blank list beside one command line path, which is accepted. `server --files-from=list.txt` must refuse, and a bare `check` must keep its message. The standard input form is probably easiest to test by running the program with a pipe, because the parsing function reads the process's own `stdin`.

@@ -1,14 +1,18 @@
 /*
- * Parses quarn-bsl's arguments into an Invocation. QCommandLineParser handles -h, -v and --format;
- * the first positional word then chooses check or server, and the positional words after it become
- * check's paths. Each fault goes through refuse, which leaves the action at its default Refuse and
- * puts the fault followed by the usage text in the message. Help and version are answered before
- * any command is looked at, so either one wins over every other argument.
+ * Parses quarn-bsl's arguments into an Invocation. QCommandLineParser handles -h, -v, --format and
+ * --files-from; the first positional word then chooses check or server, and the positional words
+ * after it become check's paths, followed by the paths read from the --files-from lists. Each fault
+ * goes through refuse, which leaves the action at its default Refuse and puts the fault followed by
+ * the usage text in the message. Help and version are answered before any command is looked at, so
+ * either one wins over every other argument.
  */
 #include "quarn-bsl/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <cstdio>
 
 #ifndef QUARN_VERSION
 #error "The build defines QUARN_VERSION as the project's version."
@@ -21,6 +25,7 @@
     // This text is printed for --help and also after every refusal.
     return QStringLiteral(
         "Usage: quarn-bsl check [--format=text|json] PATH...\n"
+        "       quarn-bsl check [--format=text|json] --files-from=FILE [PATH...]\n"
         "       quarn-bsl server\n"
         "Checks level scripts (.bsl) as the QUARN-XP editor does, or serves what the editor knows\n"
         "of their language to other editors.\n"
@@ -36,6 +41,10 @@
         "\n"
         "Options:\n"
         "  --format=json   Print the check's findings as one JSON object instead of lines.\n"
+        "  --files-from=FILE\n"
+        "                  Check the paths listed in FILE, one to a line, after those named on the\n"
+        "                  command line. With - as FILE, read the list from standard input. May be\n"
+        "                  given more than once.\n"
         "  -h, --help      Print this help and exit.\n"
         "  -v, --version   Print the version and exit.\n");
 }
@@ -47,6 +56,34 @@
     Invocation invocation;
     invocation.message = QStringLiteral("quarn-bsl: %1\n\n").arg(fault) + usage();
     return invocation;
+}
+
+// Appends to paths those listed in the file called name, or on standard input when name is "-".
+// Each line is one path, and blank lines are skipped. Returns false, with the reason in fault, when
+// the list cannot be read.
+bool readPathList(const QString& name, QStringList& paths, QString& fault)
+{
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    QByteArray content;
+    if (opened)
+        content = file.readAll();
+    // readAll does not report a failure through its result, so the file's error is checked too.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        fault = QStringLiteral("cannot read the list '%1': %2").arg(name, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // A list written on Windows may end its lines with CR LF.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Other white space is kept, since it may belong to the path.
+        if (!line.trimmed().isEmpty())
+            paths.append(line);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,8 +99,11 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(format);
-    // Parsing fails on an unknown option or on --format with no value, and the parser's own error
-    // text becomes the fault.
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(),
+                                       QStringLiteral("file"));
+    parser.addOption(filesFrom);
+    // Parsing fails on an unknown option or on --format or --files-from with no value, and the
+    // parser's own error text becomes the fault.
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
 
@@ -86,15 +126,16 @@
         return refuse(QStringLiteral("say what to do: check or server"));
     const QString command = positional.takeFirst();
     if (command == QLatin1String("server")) {
-        // Any --format makes server refuse, even an explicit --format=text.
-        if (!positional.isEmpty() || parser.isSet(format))
+        // Any --format makes server refuse, even an explicit --format=text, and so does any
+        // --files-from, whose list is then left unread.
+        if (!positional.isEmpty() || parser.isSet(format) || parser.isSet(filesFrom))
             return refuse(QStringLiteral("server takes no paths nor options"));
         invocation.action = Invocation::Action::Serve;
         return invocation;
     }
     if (command != QLatin1String("check"))
         return refuse(QStringLiteral("unknown command '%1'").arg(command));
-    if (positional.isEmpty())
+    if (positional.isEmpty() && !parser.isSet(filesFrom))
         return refuse(QStringLiteral("check needs a script or a folder"));
     // The format is checked only once the command is known to be check, so an unknown command is
     // reported before a bad format.
@@ -107,7 +148,17 @@
             return refuse(QStringLiteral("unknown format '%1': text or json").arg(name));
     }
     invocation.action = Invocation::Action::Check;
-    // Paths are kept in the order given, without being checked here, and duplicates stay.
+    // Paths are kept in the order given, the command line's before the lists', without being
+    // checked here, and duplicates stay.
     invocation.paths = positional;
+    // The lists are read last, so a bad format is refused without waiting on standard input.
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString& list : lists) {
+        QString fault;
+        if (!readPathList(list, invocation.paths, fault))
+            return refuse(fault);
+    }
+    if (invocation.paths.isEmpty())
+        return refuse(QStringLiteral("--files-from lists no script or folder"));
     return invocation;
 }
